The history cursor tests hardly cover a lesson that grows while somebody is using the cursor. Please check that a cursor at the newest step follows each new one, that a cursor looking back stays on its step when nothing is dropped, and that the step count in its text grows with the running command. The reported index and the static position text should also be checked against the steps they name, including after old steps are dropped. Callers use both to find and describe a step, so a mistake there would show the wrong picture or sentence.

The cursor has two modes, and they react differently when the lesson records another step. At the newest step it should move along with the lesson, and while looking back it should stay where it is. The header stores the place as an optional serial number, empty at the newest, so both behaviours rest on when that optional is set and cleared. I want tests that record steps after the cursor exists and after it has moved.

The table in movesStopAtBothEnds compares three things: the answers of the moves, the place as "command.number", and LookingBack. It does not ask for ShownIndex, although that index is what a caller needs to pick the step out of Steps(). If Shown and ShownIndex disagreed by one, these comparisons would still pass.

I could add an index column to that table, but then every existing row would change only to repeat what its shown column already says. It is simpler to look the step up through ShownIndex and compare its Place with shown. This makes each row an index check as well, and no row has to carry a number worked out by hand.

Two more rows fit the same table. First followed by Back must answer true and then false and stay on 1.1. Back, Back, Newest, Back must answer true four times and end on 2.2. The second row matters because a cursor that kept its old place across Newest would start again from 2.1 and end on 1.1 instead.

For textSaysWhichStep, the row with a remark has capacity 100, so the clause about the oldest kept step does not appear together with a remark there. With capacity 2, the ten steps of that lesson leave only 3.6 and 3.7, and one Back lands on 3.6, which carries the remark. The expected line then says "Step 6 of 7 of this union, the oldest kept (the 8 steps before it are gone)", followed by the looking-back hint, the narration and the remark.

Position is a public static function that takes a lesson and an index, so it can be used without any cursor. The expected line in textSaysWhichStep must begin with what Position returns for the shown index, and I check this with startsWith. I do not require equality, because the line goes on after the position with the looking-back hint and sometimes with the clause about dropped steps.

That prefix check alone would be weak, since an empty Position would also pass it. Position therefore gets its own table with exact strings. The lesson there is a creation of one step, a union of four and another union of three. Two unions in a row are deliberate: index 4 must read "Step 4 of 4 of an earlier union (command 2)" and index 5 "Step 1 of 3 of this union". Code that told the running command by its kind and not by its number would fail at index 4.

The same table has two rows with capacity 5. Eight steps are recorded, so three are dropped and the list starts at 2.3. Index 1 is then 2.4 and index 2 is 3.1, with the same texts that indices 4 and 5 give when nothing is dropped. I leave index 0 of the shortened lesson out of this table, because whether Position itself mentions the dropped steps is not something its documented examples settle.

The growing lesson gets a test of its own, which starts with a cursor on an empty lesson. After one step the cursor must show 1.1 without looking back, and all four moves must answer false, because the first step is also the newest. This differs from the empty lesson: a step exists, so First has a target, but reaching it changes nothing.

The test then records a union of three steps, and the cursor must show 2.3 at index 3 without being moved. One Back leads to 2.2, and an extraction of two steps follows. Nothing is dropped at the default capacity, so the cursor must still show 2.2 at index 2. Forward then reaches 2.3, which was the newest when looking back began but no longer is, so LookingBack must stay true until 3.2 is reached.

The count in the text needs a separate test, because it depends on how many steps the running command has recorded so far. On 2.2 of a three-step union the text begins "Step 2 of 3 of this union, looking back". After one more step of the same command it must begin "Step 2 of 4", and once an extraction begins it must speak of "an earlier union (command 2)" and keep the count of four. For the extra step I call Record on the lesson directly, since beginning a command would give it a new number.

atTheNewestTheTextIsTheNarration goes Back and Forward and ends on the remarked step with its bare narration. I continue it with one extraction step. The cursor follows to the new step and its text is that step's narration, and one Back returns to the remarked step, whose text must now end in " Right.". So the test covers both sides of the rule: the remark is left out while its step is the newest and told once the user looks back at it.

The end of the test about dropped steps stands on 3.1 in a lesson that keeps six, with 2.4 as the oldest. I go on from there with First, which must land on 2.4 at index 0, and then Newest, which must land on 4.3 at index 5 and end looking back. A final union of six steps replaces the whole list. The cursor at the newest must then show 5.6, still at index 5, with ten steps dropped in total.

All of this only adds checks, and the existing rows and comparisons keep their values. The exact texts I expect use wordings that the neighbouring rows or the documentation of Position already give, and I avoid command kinds whose wording I would have to guess. The main thing to check when it runs is the Position table, because there the function is called without a cursor for the first time in these tests.

@@ -90,6 +90,10 @@
     void textSaysWhichStep_data();
     void textSaysWhichStep();
     void atTheNewestTheTextIsTheNarration();
+    void followsTheNewestUntilItLooksBack();
+    void textCountsTheStepsRecordedSoFar();
+    void positionNamesTheStepOfAnIndex_data();
+    void positionNamesTheStepOfAnIndex();
     void keepsItsStepWhileTheOldestAreLetGo();
 };
 
@@ -134,6 +138,12 @@
     QTest::newRow("newest from the first")
         << QList<Move>{Move::First, Move::Newest} << QList<bool>{true, true} << "2.3" << false;
     QTest::newRow("newest while at the newest") << QList<Move>{Move::Newest} << QList<bool>{false} << "2.3" << false;
+    QTest::newRow("back from the first does not move")
+        << QList<Move>{Move::First, Move::Back} << QList<bool>{true, false} << "1.1" << true;
+    // Newest forgets the earlier place: the next look back starts from 2.3 again, not from 2.1.
+    QTest::newRow("newest between two looks back")
+        << QList<Move>{Move::Back, Move::Back, Move::Newest, Move::Back} << QList<bool>{true, true, true, true}
+        << "2.2" << true;
 }
 
 void TestHistoryCursor::movesStopAtBothEnds()
@@ -154,6 +164,8 @@
     QCOMPARE(results, changed);
     QCOMPARE(Place(cursor.Shown()), shown);
     QCOMPARE(cursor.LookingBack(), lookingBack);
+    // The index has to lead to the very step that is shown.
+    QCOMPARE(Place(&built.lesson.Steps()[cursor.ShownIndex()]), shown);
 }
 
 // The column backs counts from the newest step. With nothing let go the ten steps are 1.1, 2.1,
@@ -185,6 +197,10 @@
            "looking back: PageDown to go on. ";
     QTest::newRow("a remark follows the narration") << 100 << 1 << "Right: you said 8."
         << "Step 6 of 7 of this union, looking back: PageDown to go on. ";
+    // Only 3.6 and 3.7 are left, so the step with the remark is also the oldest kept.
+    QTest::newRow("a remark at the oldest kept") << 2 << 1 << "Right: you said 8."
+        << "Step 6 of 7 of this union, the oldest kept (the 8 steps before it are gone), "
+           "looking back: PageDown to go on. ";
 }
 
 void TestHistoryCursor::textSaysWhichStep()
@@ -213,6 +229,8 @@
     // blank of its own.
     const QString expected = position + step.Narration + (remark.isEmpty() ? QString() : QLatin1Char(' ') + remark);
     QCOMPARE(cursor.Text(), expected);
+    // Position works from the index alone and has to name the same step as the line does.
+    QVERIFY(expected.startsWith(THistoryCursor::Position(built.lesson, cursor.ShownIndex())));
 }
 
 // At the newest step the line has no position before it and leaves out the remark, though one is
@@ -227,6 +245,94 @@
     cursor.Back();
     cursor.Forward();
     QCOMPARE(cursor.Text(), built.lesson.Steps().back().Narration);
+    // With another step recorded the line is that step's narration, and the remark is told once
+    // the user looks back at the step it belongs to.
+    built.Command(TCommandKind::Extract, 1);
+    QCOMPARE(cursor.Text(), built.lesson.Steps().back().Narration);
+    QVERIFY(cursor.Back());
+    QCOMPARE(Place(cursor.Shown()), QStringLiteral("2.3"));
+    QVERIFY(cursor.Text().endsWith(QStringLiteral(" Right.")));
+}
+
+// The lesson grows while the cursor is in use: at the newest step the cursor goes along, looking
+// back it stays where it is.
+void TestHistoryCursor::followsTheNewestUntilItLooksBack()
+{
+    LessonBuilder built;
+    THistoryCursor cursor(built.lesson);
+    built.Command(TCommandKind::Create, 1);
+    QCOMPARE(Place(cursor.Shown()), QStringLiteral("1.1"));
+    // The only step is the first and the newest at once, so no move leads anywhere.
+    for (Move move : {Move::Back, Move::Forward, Move::First, Move::Newest})
+        QVERIFY(!Apply(cursor, move));
+    QVERIFY(!cursor.LookingBack());
+
+    built.Command(TCommandKind::Union, 3);
+    QCOMPARE(Place(cursor.Shown()), QStringLiteral("2.3"));
+    QCOMPARE(cursor.ShownIndex(), std::size_t(3));
+    QVERIFY(!cursor.LookingBack());
+
+    QVERIFY(cursor.Back());
+    built.Command(TCommandKind::Extract, 2);
+    QCOMPARE(built.lesson.Dropped(), std::size_t(0));
+    QCOMPARE(Place(cursor.Shown()), QStringLiteral("2.2"));
+    QCOMPARE(cursor.ShownIndex(), std::size_t(2));
+
+    // 2.3 was the newest when looking back began; now two steps follow it, so reaching it does
+    // not end looking back.
+    QVERIFY(cursor.Forward());
+    QCOMPARE(Place(cursor.Shown()), QStringLiteral("2.3"));
+    QVERIFY(cursor.LookingBack());
+    QVERIFY(cursor.Forward());
+    QVERIFY(cursor.LookingBack());
+    QVERIFY(cursor.Forward());
+    QCOMPARE(Place(cursor.Shown()), QStringLiteral("3.2"));
+    QVERIFY(!cursor.LookingBack());
+}
+
+// The count of steps is that of the command so far, and stays when the next command begins.
+void TestHistoryCursor::textCountsTheStepsRecordedSoFar()
+{
+    LessonBuilder built;
+    built.Command(TCommandKind::Create, 1).Command(TCommandKind::Union, 3);
+    THistoryCursor cursor(built.lesson);
+    QVERIFY(cursor.Back());
+    QVERIFY(cursor.Text().startsWith(QStringLiteral("Step 2 of 3 of this union, looking back")));
+    // Recorded without beginning a command, so it is the union's fourth step.
+    built.lesson.Record(TFinishedEvent{3, {0, 1}}, *THeap::FromKeys({5, 9, 2}));
+    QVERIFY(cursor.Text().startsWith(QStringLiteral("Step 2 of 4 of this union, looking back")));
+    built.Command(TCommandKind::Extract, 1);
+    QVERIFY(cursor.Text().startsWith(QStringLiteral("Step 2 of 4 of an earlier union (command 2), looking back")));
+}
+
+void TestHistoryCursor::positionNamesTheStepOfAnIndex_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("position");
+
+    // The lesson: Create (1 step), Union (4 steps), Union (3 steps). Two commands of one kind
+    // show that "this" goes by the command's number and not by its kind.
+    QTest::newRow("the first step") << 100 << 0 << "Step 1 of 1 of an earlier heap creation (command 1)";
+    QTest::newRow("the end of the earlier union") << 100 << 4 << "Step 4 of 4 of an earlier union (command 2)";
+    QTest::newRow("the start of this union") << 100 << 5 << "Step 1 of 3 of this union";
+    QTest::newRow("the newest step") << 100 << 7 << "Step 3 of 3 of this union";
+    // Eight steps in a lesson that keeps five: the list starts at 2.3, and every index is three
+    // lower than before.
+    QTest::newRow("the earlier union after steps were let go")
+        << 5 << 1 << "Step 4 of 4 of an earlier union (command 2)";
+    QTest::newRow("this union after steps were let go") << 5 << 2 << "Step 1 of 3 of this union";
+}
+
+void TestHistoryCursor::positionNamesTheStepOfAnIndex()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, index);
+    QFETCH(QString, position);
+
+    LessonBuilder built{std::size_t(capacity)};
+    built.Command(TCommandKind::Create, 1).Command(TCommandKind::Union, 4).Command(TCommandKind::Union, 3);
+    QCOMPARE(THistoryCursor::Position(built.lesson, std::size_t(index)), position);
 }
 
 void TestHistoryCursor::keepsItsStepWhileTheOldestAreLetGo()
@@ -262,6 +368,20 @@
     QVERIFY(!cursor.Back());
     QVERIFY(cursor.Forward());
     QCOMPARE(Place(cursor.Shown()), QStringLiteral("3.1"));
+    QCOMPARE(cursor.ShownIndex(), std::size_t(1));
+    // First leads to the oldest kept, since the first step of the session is gone.
+    QVERIFY(cursor.First());
+    QCOMPARE(Place(cursor.Shown()), QStringLiteral("2.4"));
+    QCOMPARE(cursor.ShownIndex(), std::size_t(0));
+    QVERIFY(cursor.Newest());
+    QCOMPARE(Place(cursor.Shown()), QStringLiteral("4.3"));
+    QCOMPARE(cursor.ShownIndex(), std::size_t(5));
+    // Six more steps replace the whole list; at the newest the cursor goes along.
+    built.Command(TCommandKind::Union, 6);
+    QCOMPARE(built.lesson.Dropped(), std::size_t(10));
+    QCOMPARE(Place(cursor.Shown()), QStringLiteral("5.6"));
+    QCOMPARE(cursor.ShownIndex(), std::size_t(5));
+    QVERIFY(!cursor.LookingBack());
 }
 
 QTEST_MAIN(TestHistoryCursor)
